The CameraBrain tests leave several follow and aim settings of a virtual camera unprotected. No case follows a pitched or rolled target, uses the LockToTarget binding or the SameAsFollowTarget aim, looks at an object other than the one followed, or gives the axes different damping. A regression there would put the game camera in the wrong place while the tests stay green. Please add cases with hand-computed positions and directions for these settings, and for a following camera that keeps its own rotation. The existing checks must stay as strict as they are.

The tests that follow a target all start from very plain set-ups. The first one puts the pointer at (5, 0, 5) with a yaw of 90 degrees and follows it with an offset of (0, 3, -8). The ScreenY test uses an unrotated pointer that is both followed and looked at. The damping test uses FollowBinding::WorldSpace and a Damping of {1, 1, 1}. Each is a sensible case, but together they cannot tell several documented settings apart.

The binding shows this best. FollowBinding has three values: LockToTargetWithWorldUp, which is the default and turns the offset by the target's yaw only, LockToTarget, which uses the whole rotation, and WorldSpace, which does not turn it at all. With a target that has only a yaw, the first two must give the same answer.

The present numbers confirm it. With a yaw of 90, the offset (0, 3, -8) becomes (-8, 3, 0), so the camera stands at (-3, 3, 5). The whole rotation of that target is the same yaw, so LockToTarget also gives (-3, 3, 5). If the default binding started to tilt the offset with the target, this set-up would not notice.

A roll separates the two bindings and keeps the numbers simple. Euler angles are applied about z, then x, then y. For the angles (0, 90, 90), the roll takes the 3 on y to -3 on x. The yaw then takes that -3 to 3 on z, and the -8 on z to -8 on x. The turned offset is (-8, 0, 3), so LockToTarget puts the camera at (-3, 0, 8), while the default binding must still give (-3, 3, 5).

I also want a pitch in both cases. For the default binding I choose 45 degrees, because at 90 degrees the forward axis is vertical and the yaw is no longer well defined. For LockToTarget, 90 degrees is fine, since no yaw has to be extracted. There the offset (0, 3, -8) becomes (0, 8, 3), and the camera stands at (5, 8, 8).

The aim needs the same treatment. CameraAim::SameAsFollowTarget takes the follow target's rotation and then AimEulerOffset. A target with a yaw of 90 looks along +x, so the camera must look along (1, 0, 0). That differs from looking at the target, because the camera hangs 3 above it and would look downwards. An aim offset of another 90 degrees of yaw must turn the view to (0, 0, -1).

I keep that aim offset on the yaw axis on purpose. Two turns about the same axis give the same result in either order, so the expected value follows directly from the header's description. The position is checked again after the offset is set, because an aim setting has no business moving the camera.

CameraAim::None deserves a case too, since a following camera is documented to keep its own rotation under it. I turn Running to look along -z while its target looks along +x, and then turn the target back to the identity. The position must move from (-3, 3, 5) to (5, 3, -3), while the forward axis must remain (0, 0, -1) in both frames.

LookAtTarget prefers LookAt and falls back to the follow target, and it adds LookAtOffset in both cases. To separate the two targets, I put the camera at (0, 0, -10) behind a followed object at the origin and place the other object at (10, 0, 0). The direction is then (10, 0, 10). With an offset of (0, 5, 0) it becomes (10, 5, 10), and after LookAt is reset it becomes (0, 5, 10). Both objects are unrotated, so the frame of the offset does not affect these numbers.

Damping is documented per axis of the binding's frame. The present test damps every axis equally in world space, so it could not reveal a swapped axis or the wrong frame. I follow a target with a yaw of 90 and use a Damping of {0, 0, 1}. The target's z axis is then the world's x axis. When the target moves to (10, 0, 10), the world z must arrive at 10 in the same frame, while the world x must lag between 0 and 10.

I do not pin an exact lagged value. The header only promises that the damping time closes most of a gap, so a precise number would fix a formula that is not documented. Instead, the case checks that another frame brings x closer without reaching 10. With a frame of 0.25 s, two frames cover half of the damping second, so the gap should still be clearly open.

These cases need the same preparation again and again: a placed and turned object, and Running shown without a blend. The three present set-ups already repeat those lines, so I put them into the fixture as Target and CutToRunning, and use them in the old tests as well. Target returns the GameObject, so the later lines that move the pointer through its transform keep working. Priority 100 and the zero-length cut keep their values, and an omitted rotation is the identity.

For directions I add ForwardErrorTo, which measures the length of the difference between the camera's forward axis and a normalised direction. I prefer this to a dot product, because a dot product changes very little for small angles and so hides small errors. The EXPECT_NEAR stays in the test body, so that a failure points at the case and not at the fixture. The tolerance of 1e-4 is the one that the neighbouring position checks use.

The opening comment ties all the numbers to the frame time and the one-second default blend. The follow and aim cases replace that blend with a cut, so I will say so there and limit the remark about the blend to the blend numbers. No engine code has to change for any of this. The expected values come from the documented conventions, and a full run of the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks how a CameraBrain moves the real camera to follow the virtual camera of highest priority.
  * Tests change priorities or settings, run a frame, and then compare the camera's position and
  * field of view with values worked out by hand. The first camera is taken at once, later switches
- * blend over time, and the chosen virtual camera may itself follow and aim at a target. The
+ * blend over time, and the chosen virtual camera may itself follow and aim at a target. The follow
+ * and aim cases cut instead of blending, so that a single frame shows the whole pose. The blend
  * numbers rest on the fixture's frame time of 0.25 s and its default blend of 1 s.
  */
 #include "engine/camera/CameraBrain.h"
@@ -41,6 +42,22 @@
         return v;
     }
     Vector3 CameraPosition() { return camera->GetTransform().Position(); }
+    // How far the real camera's forward axis is from a direction, which need not be a unit vector.
+    float ForwardErrorTo(Vector3 direction) {
+        return glm::length(camera->GetTransform().Forward() - glm::normalize(direction));
+    }
+    // Something to follow or to look at, turned by Euler angles in degrees.
+    GameObject* Target(const std::string& name, Vector3 position, Vector3 euler = Vector3(0.0f)) {
+        GameObject* go = GameObject::Create(name);
+        go->GetTransform().SetPosition(position);
+        go->GetTransform().SetRotation(Rotation::Euler(euler));
+        return go;
+    }
+    // Lets Running win from the next frame on, without a blend that would hide its pose.
+    void CutToRunning() {
+        running->Priority = 100;
+        brain->DefaultBlend = {CameraBlendStyle::Cut, 0.0f};
+    }
 
     Runtime runtime;
     Camera* camera;
@@ -120,13 +137,10 @@
 }
 
 TEST_F(CameraBrainTest, FollowsItsTargetWithAWritableOffset) {
-    GameObject* pointer = GameObject::Create("Pointer");
-    pointer->GetTransform().SetPosition({5, 0, 5});
-    pointer->GetTransform().SetRotation(Rotation::Euler(0, 90, 0)); // looking along +x
-    running->Follow = &pointer->GetTransform();
-    running->Body.FollowOffset = {0, 3, -8};
-    running->Priority = 100;
-    brain->DefaultBlend = {CameraBlendStyle::Cut, 0.0f};
+    GameObject* pointer = Target("Pointer", {5, 0, 5}, {0, 90, 0}); // looking along +x
+    running->Follow = &pointer->GetTransform();
+    running->Body.FollowOffset = {0, 3, -8};
+    CutToRunning();
     runtime.RunFrame();
     // The offset turns with the target: its -8 on z becomes -8 on x, so 5 - 8 = -3, while y is 3
     // and z stays 5.
@@ -151,6 +165,92 @@
     EXPECT_NEAR(glm::dot(forward, glm::normalize(Vector3(0, -5, 2))), 1.0f, 1e-4f);
 }
 
+TEST_F(CameraBrainTest, TheDefaultBindingTurnsTheOffsetByTheYawOnly) {
+    GameObject* pointer = Target("Pointer", {5, 0, 5});
+    running->Follow = &pointer->GetTransform();
+    running->Body.FollowOffset = {0, 3, -8};
+    CutToRunning();
+    // The yaw is 90 each time, so the -8 on z always becomes -8 on x. Neither a pitch of 45 nor a
+    // roll of 90 may tilt the offset: the 3 stays on y.
+    for (const Vector3& euler : {Vector3(0, 90, 0), Vector3(45, 90, 0), Vector3(0, 90, 90)}) {
+        pointer->GetTransform().SetRotation(Rotation::Euler(euler));
+        runtime.RunFrame();
+        EXPECT_NEAR(glm::length(CameraPosition() - Vector3(-3, 3, 5)), 0.0f, 1e-4f)
+            << "pitch " << euler.x << ", roll " << euler.z;
+    }
+}
+
+TEST_F(CameraBrainTest, LockToTargetTurnsTheOffsetByTheWholeRotation) {
+    GameObject* pointer = Target("Pointer", {5, 0, 5}, {0, 90, 90});
+    running->Follow = &pointer->GetTransform();
+    running->Body.FollowOffset = {0, 3, -8};
+    running->Body.Binding = FollowBinding::LockToTarget;
+    CutToRunning();
+    runtime.RunFrame();
+    // The roll comes first and takes the 3 on y to -3 on x. The yaw then takes that to 3 on z, and
+    // the -8 on z to -8 on x: (5, 0, 5) + (-8, 0, 3) = (-3, 0, 8).
+    EXPECT_NEAR(glm::length(CameraPosition() - Vector3(-3, 0, 8)), 0.0f, 1e-4f);
+
+    // A target looking straight down has the camera above it: the -8 on z becomes 8 on y, and the
+    // 3 on y becomes 3 on z.
+    pointer->GetTransform().SetRotation(Rotation::Euler(90, 0, 0));
+    runtime.RunFrame();
+    EXPECT_NEAR(glm::length(CameraPosition() - Vector3(5, 8, 8)), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraBrainTest, WithoutAnAimAFollowingCameraKeepsItsOwnRotation) {
+    GameObject* pointer = Target("Pointer", {5, 0, 5}, {0, 90, 0});
+    running->GetTransform().SetRotation(Rotation::Euler(0, 180, 0)); // looking along -z
+    running->Follow = &pointer->GetTransform();
+    running->Body.FollowOffset = {0, 3, -8};
+    CutToRunning();
+    runtime.RunFrame();
+    EXPECT_NEAR(glm::length(CameraPosition() - Vector3(-3, 3, 5)), 0.0f, 1e-4f);
+    EXPECT_NEAR(ForwardErrorTo({0, 0, -1}), 0.0f, 1e-4f);
+    // Turning the target moves the camera around it but does not turn the view.
+    pointer->GetTransform().SetRotation(Rotation::Euler(0, 0, 0));
+    runtime.RunFrame();
+    EXPECT_NEAR(glm::length(CameraPosition() - Vector3(5, 3, -3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(ForwardErrorTo({0, 0, -1}), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraBrainTest, SameAsFollowTargetLooksTheWayTheTargetLooks) {
+    GameObject* pointer = Target("Pointer", {5, 0, 5}, {0, 90, 0});
+    running->Follow = &pointer->GetTransform();
+    running->Body.FollowOffset = {0, 3, -8};
+    running->Aim = CameraAim::SameAsFollowTarget;
+    CutToRunning();
+    runtime.RunFrame();
+    // Level along +x. Looking at the target from 3 above it would point downwards instead.
+    EXPECT_NEAR(ForwardErrorTo({1, 0, 0}), 0.0f, 1e-4f);
+    // Another 90 degrees of yaw turn the view from +x to -z and leave the position alone.
+    running->AimEulerOffset = {0, 90, 0};
+    runtime.RunFrame();
+    EXPECT_NEAR(ForwardErrorTo({0, 0, -1}), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(CameraPosition() - Vector3(-3, 3, 5)), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraBrainTest, LookAtTakesPrecedenceOverTheFollowTarget) {
+    GameObject* walker = Target("Walker", {0, 0, 0});
+    GameObject* tower = Target("Tower", {10, 0, 0});
+    running->Follow = &walker->GetTransform();
+    running->LookAt = &tower->GetTransform();
+    running->Body.FollowOffset = {0, 0, -10};
+    running->Aim = CameraAim::LookAtTarget;
+    CutToRunning();
+    runtime.RunFrame();
+    // The camera stands behind Walker but looks at Tower: (10, 0, 0) - (0, 0, -10) = (10, 0, 10).
+    EXPECT_NEAR(glm::length(CameraPosition() - Vector3(0, 0, -10)), 0.0f, 1e-4f);
+    EXPECT_NEAR(ForwardErrorTo({10, 0, 10}), 0.0f, 1e-4f);
+    running->LookAtOffset = {0, 5, 0};
+    runtime.RunFrame();
+    EXPECT_NEAR(ForwardErrorTo({10, 5, 10}), 0.0f, 1e-4f);
+    // Without a LookAt the offset applies to the follow target.
+    running->LookAt.Reset();
+    runtime.RunFrame();
+    EXPECT_NEAR(ForwardErrorTo({0, 5, 10}), 0.0f, 1e-4f);
+}
+
 TEST_F(CameraBrainTest, ACamerasOwnBlendOverridesTheDefaultWhenSwitchingToIt) {
     runtime.RunFrame();
     running->UseCustomBlend = true;
@@ -180,13 +280,11 @@
 }
 
 TEST_F(CameraBrainTest, ScreenYPlacesTheLookAtTargetAtThatHeight) {
-    GameObject* pointer = GameObject::Create("Pointer");
-    pointer->GetTransform().SetPosition({0, 0, 10});
+    GameObject* pointer = Target("Pointer", {0, 0, 10});
     running->Follow = &pointer->GetTransform();
     running->Body.FollowOffset = {0, 7, -9};
     running->Aim = CameraAim::LookAtTarget;
-    running->Priority = 100;
-    brain->DefaultBlend = {CameraBlendStyle::Cut, 0.0f};
+    CutToRunning();
     // The camera hangs 7 above and 9 behind the target. ScreenY runs the same way as the
     // viewport's y, so the target must show up at exactly the given value, whether in the middle
     // or to either side of it.
@@ -202,13 +300,12 @@
 }
 
 TEST_F(CameraBrainTest, DampingLagsAndStartsOverOnReactivation) {
-    GameObject* pointer = GameObject::Create("Pointer");
+    GameObject* pointer = Target("Pointer", {0, 0, 0});
     running->Follow = &pointer->GetTransform();
     running->Body.FollowOffset = {0, 0, 0};
     running->Body.Binding = FollowBinding::WorldSpace;
     running->Body.Damping = {1, 1, 1};
-    running->Priority = 100;
-    brain->DefaultBlend = {CameraBlendStyle::Cut, 0.0f};
+    CutToRunning();
     runtime.RunFrame();
     pointer->GetTransform().SetPosition({10, 0, 0});
     // Without damping this frame would put the camera at x = 10; with it, only part of the way is
@@ -223,6 +320,27 @@
     running->GetGameObject().SetActive(true);
     runtime.RunFrame();
     EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-4f);
+}
+
+TEST_F(CameraBrainTest, DampingActsOnTheAxesOfTheBindingsFrame) {
+    // With a yaw of 90 the target's z axis is the world's x axis.
+    GameObject* pointer = Target("Pointer", {0, 0, 0}, {0, 90, 0});
+    running->Follow = &pointer->GetTransform();
+    running->Body.FollowOffset = {0, 0, 0};
+    running->Body.Damping = {0, 0, 1};
+    CutToRunning();
+    runtime.RunFrame();
+    pointer->GetTransform().SetPosition({10, 0, 10});
+    runtime.RunFrame();
+    // Only the target's z is damped, so the world's x lags and the world's z arrives at once.
+    const Vector3 first = CameraPosition();
+    EXPECT_GT(first.x, 0.0f);
+    EXPECT_LT(first.x, 10.0f);
+    EXPECT_NEAR(first.z, 10.0f, 1e-4f);
+    // The next frame closes more of the gap, but half of the damping second does not close it all.
+    runtime.RunFrame();
+    EXPECT_GT(CameraPosition().x, first.x);
+    EXPECT_LT(CameraPosition().x, 10.0f);
 }
 
 TEST_F(CameraBrainTest, TheFixedStepMethodUpdatesOncePerFixedStep) {
